The total order test for BrevitChoiceList_CompareChoices includes choices with extreme class ids, but their member values differ too and settle the result first. A class id comparison that overflows 32 bits would therefore pass. The test should catch such an overflow in class ids as well.

The wide choices are there to expose a comparison that subtracts two values and overflows 32 bits. The header gives the order as word ids, then length, then member values, then class ids, so a class id only counts when everything before it is equal. The first wide choice has class id 0x80000000 and member value 0x7FFFFFFF. The next has class id 1 and member value 0x80000001, and the last one keeps class id 1 with member value 1. No two of them share a member value, so the extreme class id never decides a comparison among them.

I want to keep these three choices, because their member values form useful pairs. Giving the first choice member value 1 would make its class id count, but it would lose the pair 0x7FFFFFFF and 0x80000001. Instead I continue from the last choice, with word 5 and member value 1 unchanged, and vary only the class id. Two more values are enough: 0x80000001 and 0x7FFFFFFF.

Take a comparison that subtracts class ids as signed numbers. Today it gives the right answer for every pair of wide choices, because the member values or equal class ids settle them. With class ids 0x80000001 and 1, the difference is 0x80000000 both ways round, so both calls return -1 and the swap check fails. With 0x80000001 and 0x7FFFFFFF the difference is 2 one way and -2 the other, so swapping looks fine although the order is wrong. Together with class id 1 in between, that pair breaks transitivity: 0x80000001 ranks before 1, 1 ranks before 0x7FFFFFFF, yet 0x80000001 ranks after 0x7FFFFFFF.

I rely on the existing laws and do not assert a particular sign, since the header says class ids compare by signed value but does not say which sign means first. The laws alone cannot tell a signed order from an unsigned one, so this pins down overflow and nothing more. A comparison that follows the header passes. The comment on the transitivity check counts 63 choices, so it has to say 65.

@@ -99,6 +99,8 @@
     wide.classIds = {0x80000000u};
     wide.memberValues = {0x7FFFFFFFu};
     choices.push_back(wide);
+    // The class ids of this choice and the one before decide nothing: the member values differ as
+    // well and are compared first. The choices that test the class ids follow further down.
     wide.classIds = {1};
     wide.memberValues = {0x80000001u};
     choices.push_back(wide);
@@ -106,6 +108,16 @@
     // 0x80000000, which is its own negative in 32 bits. A comparison by signed subtraction would
     // give the same sign both ways round and fail the swap check below.
     wide.memberValues = {1};
+    choices.push_back(wide);
+    // From here on the words and the member value stay equal, so that the class id decides. Against
+    // the class id 1 of the choice before, the difference is again 0x80000000, which the swap check
+    // catches.
+    wide.classIds = {0x80000001u};
+    choices.push_back(wide);
+    // 0x80000001 - 0x7FFFFFFF wraps to 2, and to -2 the other way round: the wrong order, but one
+    // that passes the swap check. Only the triple with the class id 1 in between shows it, in the
+    // check of transitivity.
+    wide.classIds = {0x7FFFFFFFu};
     choices.push_back(wide);
     auto cmp = [](const ref::Choice& a, const ref::Choice& b) {
         return BrevitChoiceList_CompareChoices(static_cast<int32_t>(a.words.size()), a.words.data(),
@@ -122,7 +134,7 @@
             // score or constraint alone must still compare as 0.
             EXPECT_EQ(ab == 0, a.same(b));
             for (const ref::Choice& c : choices) {
-                // Transitivity, ties included, over all 63 * 63 * 63 triples.
+                // Transitivity, ties included, over all 65 * 65 * 65 triples.
                 if (ab <= 0 && cmp(b, c) <= 0) {
                     EXPECT_LE(cmp(a, c), 0);
                 }
